Loading the sync state trusts that the file's columns stand in exactly the positions that saving gives them. If two text columns change places, their values end up in the wrong members without any error. A file without the photo column cannot be read sensibly either.

Loading should recognise columns by name, ignore further columns, and treat a missing photo column as no photo. If any other column is missing, or Azon does not hold whole numbers, loading should raise the engine's error, even for a file without records. Saved files must stay as they are.

Loading reads each row by fixed positions. The `text` lambda passes a `Column` value straight to `ValueAt`, and Azon and the hash go through `TextAt` in the same way. The enum is therefore the only thing that decides which value lands in which member of `SyncedCard`. Nothing compares those positions with the columns that the opened file really has, although the file carries a name for each of them.

A small example shows the effect. Suppose a file has Uid at position 1 and Href at position 2, with a row of Azon 12, uid "u-1" and href "/book/12.vcf". The present lines give a card whose `href` is "u-1" and whose `uid` is "/book/12.vcf", and no error is raised. With lookup by name, the same row gives `href` "/book/12.vcf" and `uid` "u-1". The silent mix-up is the worst part, because a later sync would probably compare the server's cards against wrong paths.

A file without the photo column is the second case. Its six columns occupy positions 0 to 5, but the present code still asks for `kPhoto`, which is 6. I have not checked what `ValueAt` does with a position past the last field, but there is no value there that it could rightly return. Since an empty photo path already means that the contact has no photo, an empty string is the natural result for such a file.

Azon needs more care than the others, because it also tells the account row from the card rows. The code applies `std::atoi` to its text and treats 0 as the account. If the column were a text column holding "A12", `atoi` would give 0, and that card's text would be parsed as the account and would replace the real one. So finding the column by name is not enough, and I also want to know that it holds whole numbers.

I put the lookup into a small class, `StateColumns`, in the anonymous namespace. Its constructor walks over `StateFields`, asks `FindField` for each name and keeps the field's `Index`. The names thus come from the same list that saving uses, and there is no second set of string literals to keep in step. Two accessors, `Bytes` and `Text`, then take a row and a `Column`, so the loading loop keeps its shape. `FindField` matches names without regard to case, which does no harm here.

One alternative is to call `FindField` for every value inside the loop. That repeats seven name searches for each row, although the answer cannot change while the file is open, so resolving the positions once is both cheaper and clearer. Another alternative is to compare the whole field list with `StateFields` and refuse any difference. That would end the silent mix-up, but it would also reject files whose data is complete and readable, such as one with an additional column.

Only the photo column may be missing. I considered letting the etag or the hash be missing as well, since an empty string would fit their type. An empty hash, however, claims something about the contact at the last sync that is not true, and the sync would probably take the contact for changed. An error is more honest for those columns. The same holds for the path, the uid and the card text, without which a row is hardly a record of a synced card.

The errors go through the table's own `Raise`, because the callers of `LoadSyncState` are already promised the engine's error for a file that is there but cannot be read. The message names the missing column, or says that Azon holds no whole numbers. The check runs before the loop, so a file without records that lacks a needed column now raises too, where the present loop would simply give an empty state. That is a deliberate difference, since such a file is not a sync state.

The whole-number test is stricter than `atoi` in one respect. An Azon column of text type holding "12" is read as 12 today and will be refused. Saving defines the column as `ftInteger`, so its own files pass the test, assuming `KindOf` counts the engine's integer type as a whole number, as its name suggests. I prefer this to validating each text, because one look at the field's type settles the question for every row.

For a file in the usual layout, each name resolves to the position that the enum already gives it, and the same `ValueAt` and `TextAt` calls follow. Azon and the hash stay with `TextAt`, and the other columns stay with `ValueAt`. The account text now passes through a temporary `std::string` instead of a view. That is safe because the temporary lives until `AccountOfText` has returned, and the parser copies each value into a string of its own.

Saving needs no new behaviour. It starts from a fresh table whose `FieldDefs` come from `StateFields`, so a file that lacked the photo column or had further columns is replaced by one with the standard columns at the next save. This is worth a sentence in the comment there, because it means that foreign columns do not survive a save. The comment above `Column` also has to change: it says that rows are written and read by these indexes, and only the writing half remains true.

Tests should build small tables with `FieldDefs` of their own, save them and load them through `LoadSyncState`. One should swap Href and Uid and add a further column, and expect every member to come back in place. One should leave out the photo column and expect an empty `photo_path` with the other members intact. Two more should expect `EDatabaseError`: one for a table without the hash column and without records, and one for Azon defined as a string. The existing round trip should go on passing and covers the standard layout.

@@ -2,12 +2,15 @@
  * Saves and loads the sync state as a seven-column TQhTable with one row per synced card. The
  * account sits in the row with Azon 0: AccountText flattens its fields into key=value lines in the
  * card column, and AccountOfText parses them back. Saving builds the whole table in memory and
- * writes it with SaveToFile. Loading gives an empty state when the file is absent.
+ * writes it with SaveToFile. Loading finds the columns by name, so a file may hold them in another
+ * order, hold further ones or lack the photo column. It gives an empty state when the file is absent.
  */
 #include "carddav/sync_state.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tables/field_type.h"
 #include "tables/qh_table.h"
@@ -15,12 +18,12 @@
 namespace qht {
 namespace {
 
-// Positions in StateFields. Rows are written and read by these indexes, so the order must match
-// that list.
-enum Column { kAzon, kHref, kUid, kEtag, kHash, kCard, kPhoto };
+// Positions in StateFields. Rows are written by these indexes, so the order must match that list.
+// A loaded file may have its columns elsewhere; StateColumns tells where.
+enum Column { kAzon, kHref, kUid, kEtag, kHash, kCard, kPhoto, kColumnCount };
 
 // Azon is the only integer column and Hash the only sized string column (16). Every other column
-// is memo text.
+// is memo text. Loading looks the columns up by these names.
 std::vector<FieldDefinition> StateFields() {
   return {{"Azon", TFieldType::ftInteger, 0},   {"Href", TFieldType::ftMemo, 0},
           {"Uid", TFieldType::ftMemo, 0},       {"Etag", TFieldType::ftMemo, 0},
@@ -66,6 +69,45 @@
   return account;
 }
 
+// Where the columns of StateFields stand in an opened state file, and their values there. Columns
+// of other names are ignored.
+class StateColumns {
+ public:
+  // Raises the engine's error when a column other than the photo's is missing, or when Azon holds
+  // no whole numbers: a text there could read as 0 and pass for the account row.
+  explicit StateColumns(TQhTable& table) : table_(table) {
+    const std::vector<FieldDefinition> fields = StateFields();
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      const std::string& name = fields[column].name;
+      const TField* field = table.FindField(name);
+      if (field == nullptr) {
+        // Without the column no photo is known, which is what an empty path says.
+        if (column == kPhoto) continue;
+        table.Raise("The sync state has no column \"" + name + "\"");
+      }
+      if (column == kAzon && KindOf(field->EngineType()) != ValueKind::WholeNumber)
+        table.Raise("The column \"" + name + "\" of the sync state holds no whole numbers");
+      places_[column] = field->Index();
+    }
+  }
+
+  // The value as stored; empty when the file lacks the column.
+  std::string Bytes(int row, Column column) const {
+    const std::optional<std::size_t>& place = places_[column];
+    return place ? std::string(table_.ValueAt(row, *place)) : std::string();
+  }
+
+  // The value as the table shows it; empty when the file lacks the column.
+  std::string Text(int row, Column column) const {
+    const std::optional<std::size_t>& place = places_[column];
+    return place ? table_.TextAt(row, *place) : std::string();
+  }
+
+ private:
+  const TQhTable& table_;
+  std::array<std::optional<std::size_t>, kColumnCount> places_;  // by Column
+};
+
 // The account row also goes through here, with Azon 0 and only the card text set.
 void AppendRow(TQhTable& table, int azon, const SyncedCard& card) {
   table.Append();
@@ -91,23 +133,23 @@
   TQhTable table("Szinkron");
   table.SetTableName(path);
   table.Open();
-  const auto text = [&table](int row, Column column) { return std::string(table.ValueAt(row, column)); };
+  const StateColumns columns(table);
   for (int row = 0; row < table.RecordCount(); ++row) {
-    const int azon = std::atoi(table.TextAt(row, kAzon).c_str());
+    const int azon = std::atoi(columns.Text(row, kAzon).c_str());
     // Rows are told apart by Azon, not by position.
     if (azon == 0) {
-      state.account = AccountOfText(table.ValueAt(row, kCard));
+      state.account = AccountOfText(columns.Bytes(row, kCard));
       continue;
     }
-    state.cards.push_back({azon, text(row, kHref), text(row, kUid), text(row, kEtag), table.TextAt(row, kHash),
-                           text(row, kCard), text(row, kPhoto)});
+    state.cards.push_back({azon, columns.Bytes(row, kHref), columns.Bytes(row, kUid), columns.Bytes(row, kEtag),
+                           columns.Text(row, kHash), columns.Bytes(row, kCard), columns.Bytes(row, kPhoto)});
   }
   return state;
 }
 
 void SaveSyncState(const std::string& path, const SyncState& state) {
-  // A fresh in-memory table means the file is replaced whole, not merged. The account row goes
-  // first.
+  // A fresh in-memory table means the file is replaced whole, not merged: it gets the columns of
+  // StateFields in that order, whatever columns the file had before. The account row goes first.
   TQhTable table("Szinkron");
   table.FieldDefs = StateFields();
   table.Open();
